The two random oracle tests always draw from the same fixed seeds and case counts, so running them again explores nothing new, and a longer hunt means changing the source. Let X87_ORACLE_SEED and X87_ORACLE_CASES set the seed and the number of cases for both random tests. Unset or empty variables keep today's seeds and counts. A malformed value, or a case count of 0, must fail the test. A run with mismatches should report the settings that repeat it, and a seed must give the same cases whichever compiler builds the test against the same standard library.

The two random tests compare the core with the x87 on cases drawn from `std::mt19937_64`. One is seeded with 20261215 and runs 2'000'000 cases, the other is seeded with 15122026 and runs 1'000'000. Those numbers are literals in the test bodies. That suits a regular run, which should be repeatable, but it means that every later run of the same build covers exactly the ground that the first one covered.

A differential test gains from fresh inputs. Someone who has just touched the core's rounding may want to leave the comparison running over many more cases, or try a handful of other seeds. Today that takes an edit and a rebuild for each attempt. GoogleTest's repeat flag does not help, because each repetition constructs the generator again from the same literal.

An environment variable is the lightest way to open this up. A command-line flag would need a `main` that parses it, and this test probably links the stock one, so a flag would reach beyond the test itself. A seed taken from the clock would give new cases without any setting, but it would make the regular run unpredictable. I therefore keep the present literals as the defaults and let X87_ORACLE_SEED and X87_ORACLE_CASES override them.

A selectable seed is worth little if it does not determine the cases, and at present it does not. The calls to `compare` draw from `random` inside their argument lists, and C++ leaves the evaluation order of arguments to the compiler. The existing comment admits this and tells the reader to repeat a mismatch from its printed values instead of the seed. I draw the values into named locals first, one statement each, which fixes the order, and that comment then gives way to one that says so.

This has one visible effect on the default run: on a compiler that evaluated the arguments in another order, the same seed now yields a different set of cases. The ranges, the seeds and the counts stay as they are, and the test claims agreement over those whole ranges, so no particular set of cases is special. One limit remains, because the algorithm behind `std::uniform_int_distribution` is up to the standard library. A seed therefore repeats a run only with the same library, and I state that at the top, where the variables are described.

The values need strict reading. If X87_ORACLE_CASES is "1e6", a lenient parser such as `strtoull` stops at the letter and returns 1, so the test would compare a single case and pass, while the user believes that a million were checked. I use `std::from_chars` on an unsigned 64-bit number and require that it consumes the whole text. Under that rule "1e6", "-5", " 7" and a number beyond the 64-bit range are all refused.

A refused value throws `std::invalid_argument` with the variable's name, the accepted range and the text received. GoogleTest turns an exception that escapes a test body into a failure of that test, so the user sees the reason at once. Falling back to the default would hide the typing error. An empty variable is different: scripts often clear a setting that way, so I treat it like an unset one.

Zero needs separate treatment for the two settings. As a seed it is perfectly good. As a case count it would leave the loop body unexecuted, `mismatches_` at 0 and the test green without a single comparison. The reader therefore takes the smallest accepted number as a parameter, which is 0 for the seed and 1 for the count.

With X87_ORACLE_SEED=7 and X87_ORACLE_CASES=2500, the present tests ignore both variables and run their 2'000'000 and 1'000'000 cases from their own seeds. With the new lines each of them seeds its generator with 7 and compares 2500 cases. In the test of random denominators, the condition `i % 1000 == 0` then forces a zero denominator for `i` equal to 0, 1000 and 2000, so three times. The comment that promises 2000 forced zeros in all holds only for the default count, so I reword it to say that the first case is among the forced ones. Even a run of one case therefore has a zero denominator.

The final check has to report what it ran. Now it prints only "of" and the number compared, which is no help once the seed can vary. Both random tests need the same longer message, so I put the expectation into a fixture member that takes the settings and prints them in the form in which they are set. After a mismatch in the default run of the first random test, the message ends with X87_ORACLE_SEED=20261215 X87_ORACLE_CASES=2000000. The condition itself is still that `mismatches_` equals 0. The individual mismatches keep printing their own values, which remain the quickest way to repeat a single case.

The loop counters become `std::uint64_t`, because a count beyond the range of `int` is precisely what a long run may ask for. `compared_` is a `long long`, which no run that finishes in practice will exhaust. Both variables apply to both random tests, so someone who wants to soak just one of them combines the settings with the usual GoogleTest filter. The exhaustive test over the window's range has no randomness, and its tallies depend on its exact loops, so it ignores the variables.

I add no test for the reading of the variables. Portable C++ has no function to set an environment variable, and the mingw-w64 build differs from POSIX here, so such a test would need platform branches larger than the helper. What should be checked by hand is that a run without the variables still passes, that X87_ORACLE_CASES=0 and X87_ORACLE_CASES=1e6 both fail with the explanatory text, and that a small count with a new seed passes quickly.

@@ -1,16 +1,27 @@
 // Differential test: the core against the x87 hardware, step for step.
 // Built with -frounding-math so the compiler keeps every operation and the
 // exception flags; long double is the 80-bit format only on x86.
+//
+// Two environment variables steer the random tests, both of them alike:
+//   X87_ORACLE_SEED   the seed, a whole number from 0
+//   X87_ORACLE_CASES  the number of cases in each test, a whole number from 1
+// Unset or empty, each test keeps its own seed and count. A seed gives the same cases only with the
+// same standard library, since the distributions are the library's own.
 #include "calc/samplesize.h"
 #include "x87oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +52,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d", halves / 2, halves % 2 * 5);
     return text;
+}
+
+// Reads a whole number of at least `least` from the environment; unset or empty gives fallback.
+// Any other text throws, which fails the test: "1e6" read as 1 would pass after a single case.
+std::uint64_t numberFromEnvironment(const char *name, std::uint64_t fallback, std::uint64_t least)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text = value;
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least)
+                                    + " to " + std::to_string(std::numeric_limits<std::uint64_t>::max())
+                                    + ", not '" + text + "'");
+    return number;
+}
+
+struct RandomRun {
+    std::uint64_t seed;
+    std::uint64_t cases;
+};
+
+// The test's own seed and count, unless the environment sets others. A count of 0 is refused,
+// because a test that compares nothing would pass.
+RandomRun randomRun(std::uint64_t usualSeed, std::uint64_t usualCases)
+{
+    return {numberFromEnvironment("X87_ORACLE_SEED", usualSeed, 0),
+            numberFromEnvironment("X87_ORACLE_CASES", usualCases, 1)};
 }
 
 // GoogleTest builds a new fixture for each test, so the counters start at zero every time.
@@ -78,6 +120,13 @@
                           << "': x87 " << describe(expected) << ", core " << describe(actual);
     }
 
+    // The last check of a random test; its message gives the settings that repeat the run.
+    void expectNoMismatch(const RandomRun &run) const
+    {
+        EXPECT_EQ(mismatches_, 0) << "of " << compared_ << "; to repeat: X87_ORACLE_SEED=" << run.seed
+                                  << " X87_ORACLE_CASES=" << run.cases;
+    }
+
     long long compared_ = 0;
     long long mismatches_ = 0;
     long long divisionsByZero_ = 0;
@@ -104,31 +153,40 @@
 
 TEST_F(X87Oracle, AgreesOnRandom32BitDenominators)
 {
-    std::mt19937_64 random(20261215);
+    const RandomRun run = randomRun(20261215, 2'000'000);
+    std::mt19937_64 random(run.seed);
     std::uniform_int_distribution<std::int32_t> anyInt32(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<std::int32_t> events(0, 1000), errors(0, 500), halves(2, 19);
-    for (int i = 0; i < 2'000'000; ++i) {
-        // A random 32-bit value is almost never 0, so every thousandth case forces it, 2000 in
-        // all.
+    for (std::uint64_t i = 0; i < run.cases; ++i) {
+        // A random 32-bit value is almost never 0, so every thousandth case forces it, the first
+        // included.
         const std::int32_t d = i % 1000 == 0 ? 0 : anyInt32(random);
-        // The compiler chooses the order in which these arguments draw from the generator, so
-        // repeat a mismatch from its printed values, not from the seed.
-        compare(events(random), errors(random), d, std::to_string(d), halves(random));
+        // One draw per statement: as arguments of one call they would draw in an order that the
+        // compiler chooses, and the seed would not settle the cases.
+        const std::int32_t p = events(random);
+        const std::int32_t e = errors(random);
+        const int designHalves = halves(random);
+        compare(p, e, d, std::to_string(d), designHalves);
     }
-    EXPECT_EQ(mismatches_, 0) << "of " << compared_;
+    expectNoMismatch(run);
 }
 
 TEST_F(X87Oracle, AgreesBeyondWhatTheWindowSends)
 {
     // Any 32-bit events and error, so N also leaves the int64 range.
-    std::mt19937_64 random(15122026);
+    const RandomRun run = randomRun(15122026, 1'000'000);
+    std::mt19937_64 random(run.seed);
     // Starting at 0 halves adds the design effects 0.0 and 0.5 to those the other tests use.
     std::uniform_int_distribution<std::int32_t> anyInt32(INT32_MIN, INT32_MAX), halves(0, 19);
-    for (int i = 0; i < 1'000'000; ++i) {
+    for (std::uint64_t i = 0; i < run.cases; ++i) {
+        // One draw per statement here too, so that the seed settles the cases.
         const std::int32_t d = anyInt32(random);
-        compare(anyInt32(random), anyInt32(random), d, std::to_string(d), halves(random));
+        const std::int32_t p = anyInt32(random);
+        const std::int32_t e = anyInt32(random);
+        const int designHalves = halves(random);
+        compare(p, e, d, std::to_string(d), designHalves);
     }
-    EXPECT_EQ(mismatches_, 0) << "of " << compared_;
+    expectNoMismatch(run);
 }
 
 } // namespace
